Under `-d`, planning compares output names only as wholes. It misses the case where one document's output would be a file at a path that another document's output needs as a folder, so the clash surfaces only once writing has begun. Refuse such a run up front, naming both documents.

Two existing refusals also mislead. When archive members share an output, the message names only the archive, not the members. When an output is the same file as a named archive that yielded no documents, the message blames standard input. Both should name the real culprit.

`SharedOutput` is the check that keeps two documents from landing on one output under `-d`. It hashes every `OutputName`, sorts the hashes, looks for equal neighbours and then confirms by comparing the names. That finds two documents with the same name, and nothing else. Output names are relative to the `-d` folder and may contain slashes, because files found with `-r` and archive members come with paths. A name that is a leading part of another name is therefore also a conflict, and equality of whole names cannot see it.

Take a run with `-d out` where one document's output name is `memo.txt` and another's is `memo.txt/may.txt`. A folder `letters` holding `memo.pcl` and a subfolder `memo.txt` with `may.pcl` probably gives exactly these names. The two hashes differ, so the present code finds no equal neighbours and returns false. The run then goes ahead, although `out/memo.txt` cannot be both a file and a folder.

What happens next depends on the writing code, which I have not checked. One of the two documents probably fails, and which one may depend on the order in which tasks run. Planning exists to settle this kind of thing before anything is written, and it already refuses the equal-name case. The file-and-folder case belongs beside it.

The check I want walks the documents, and for each output name looks up every leading part that ends before a slash. For `memo.txt/may.txt` the only such part is `memo.txt`. The sorted hashes that the present function builds are just the index this lookup needs: a binary search says whether some document may write that name, and only on a hit do I compare real names. So the hashes should outlive a single function, and I put them in a small class, `OutputNames`, with `Shared` and `FileAndFolder` as its two questions.

An alternative is to sort the names themselves and compare neighbours. I reject it for two reasons. It would hold every output name in memory at once, where the present code keeps 8 bytes a document. It would also not be as simple as it looks, since `memo.txt-old` sorts between `memo.txt` and `memo.txt/may.txt`, so the conflicting names need not be adjacent. A set of all folder names has the same memory cost for deep trees.

The extra time is modest. Each output name is built once more, and a name without a slash is dropped straight away. Documents from one folder usually follow one another, so I remember the last folder looked up and skip a document whose folder is the same; its parents were looked up along with it. The full scan through the documents happens only when a hash matches, which normally means there is a conflict to report.

A hash match alone must never refuse a run. `Shared` keeps its confirmation by name, and the new lookup, `Writer`, goes through the documents with the matching hash and returns one only if its `OutputName` equals the folder exactly. Otherwise it answers `documents_.size()`, meaning none. A document cannot match itself, because the leading part is always shorter than its own full name.

The second weakness is in the message of `SharedOutput`, which prints `first.input` and `second.input`. For an archive member, `Document::input` is the archive. If members `a.pcl` and `a.prn` of `old.zip` both map to the same output, the complaint today starts `old.zip and old.zip would both write`, which tells the user nothing about what to rename. `Document` already has `Name()`, meant for messages, which gives `ARCHIVE:MEMBER` for a member and the plain input otherwise. With it the same case starts `old.zip:a.pcl and old.zip:a.prn would both write`, and a pair of ordinary files reads as it does now.

I keep the order in which `Shared` finds its pair: the smallest repeated hash first, then the earliest documents within it. A run with several equal-name conflicts therefore still complains about the same pair. `Shared` also runs before `FileAndFolder`, so a command line refused today for a shared name is refused for that same reason afterwards, with the wording altered only for members.

The third weakness is in `InputNamed`. It searches only the documents for the file that an output coincides with, and answers `standard input` when none fits. An archive that fails to list has its documents dropped, and an empty one probably never adds any, yet the archive itself is most likely still recorded as read. Consider `pcl2txt old.zip > old.zip`. The shell truncates the archive before the program starts, so there are no members to find. The refusal then most likely reads `standard output is the same file as standard input; nothing written`, though standard input plays no part.

The cure is to look through `opts.inputs` after the documents. For that example the second search stats `old.zip`, finds the identity of the output, and the text becomes `standard output is the same file as input old.zip; nothing written`. The documents still come first, so whenever the present code finds a name it finds the same one. The `-` argument is skipped in both searches, so a run that really reads and writes one file through standard input still falls through to `standard input`. I could instead store an argument index with each recorded inode, but that would add memory to every input for the sake of one error message.

There is a visible change in behaviour for callers. A `-d` run containing a file-and-folder conflict used to get past planning, and the documents not involved were probably converted. Now `PlanDocuments` returns false and `main.cpp` turns that into a usage error, so nothing is written. That matches how the tool treats two documents with one output name, and I think consistency matters more here than salvaging part of the run. The check sits under the same `outputDir` condition as before, so runs without `-d` do not meet it.

The new complaint has to identify both sides and the disputed path. For the example it reads `letters/memo.pcl would write out/memo.txt, which letters/memo.txt/may.pcl needs as a folder`. Both names and the output go through `QuotedName`, as in the neighbouring message, because a path inside an archive may hold anything.

Tests should pin the file-and-folder refusal with the two documents in either order, and with the clash at an upper level of a deeper path, such as `memo.txt` against `memo.txt/a/b.txt`. A near miss such as `memo.txt` beside `memo.txt-old/a.txt` has to be accepted. One test should check that both members appear when two in one archive share an output, and another that appending standard output to a damaged archive names that archive. A last one should confirm that `-` with the same regular file on both sides still says standard input.

@@ -1,6 +1,7 @@
 // Planning a run.  Every check is made once for the whole run and costs
 // a few bytes an input: the inputs' identities in one sorted list, the
-// outputs' names as hashes, standard output's identity taken once.
+// hashes of the outputs' names in another, standard output's identity
+// taken once.
 #include "plan.h"
 
 #include <sys/stat.h>
@@ -53,40 +54,97 @@
     std::vector<std::pair<dev_t, std::vector<ino_t>>> devices_;
 };
 
-// Two documents that would write one output under -d; found by the hashes
-// of their names, then confirmed by the names.
-bool SharedOutput(const DocumentList &documents, std::string *error) {
-    auto hash = [&](size_t i) { return std::hash<std::string>()(documents.OutputName(i)); };
-    std::vector<uint64_t> sorted(documents.size());
-    for (size_t i = 0; i < documents.size(); ++i) sorted[i] = hash(i);
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t k = 1; k < sorted.size(); ++k) {
-        if (sorted[k] != sorted[k - 1]) continue;
-        std::vector<size_t> same;
-        for (size_t i = 0; i < documents.size(); ++i)
-            if (hash(i) == sorted[k]) same.push_back(i);
-        for (size_t a = 0; a < same.size(); ++a) {
-            for (size_t b = a + 1; b < same.size(); ++b) {
-                const std::string name = documents.OutputName(same[a]);
-                if (name != documents.OutputName(same[b])) continue;
-                const Document first = documents.At(same[a]), second = documents.At(same[b]);
-                *error = QuotedName(first.input) + " and " + QuotedName(second.input) +
-                         " would both write " + QuotedName(first.output);
+// The outputs under -d by name: the hashes of their names, sorted, 8 bytes
+// a document.  A hash only says that a name may be there; what it finds is
+// confirmed by the names.
+class OutputNames {
+public:
+    explicit OutputNames(const DocumentList &documents)
+        : documents_(documents), hashes_(documents.size()) {
+        for (size_t i = 0; i < hashes_.size(); ++i) hashes_[i] = HashOf(documents.OutputName(i));
+        std::sort(hashes_.begin(), hashes_.end());
+    }
+
+    // Two documents that would write one output.
+    bool Shared(std::string *error) const {
+        for (size_t k = 1; k < hashes_.size(); ++k) {
+            if (hashes_[k] != hashes_[k - 1]) continue;
+            const std::vector<size_t> same = Hashed(hashes_[k]);
+            for (size_t a = 0; a < same.size(); ++a) {
+                for (size_t b = a + 1; b < same.size(); ++b) {
+                    const std::string name = documents_.OutputName(same[a]);
+                    if (name != documents_.OutputName(same[b])) continue;
+                    const Document first = documents_.At(same[a]);
+                    const Document second = documents_.At(same[b]);
+                    *error = QuotedName(first.Name()) + " and " + QuotedName(second.Name()) +
+                             " would both write " + QuotedName(first.output);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // A document whose output is a folder on the way to another's: "a.txt"
+    // and "a.txt/b.txt" cannot both be written.
+    bool FileAndFolder(std::string *error) const {
+        std::string seen;  // the last folder looked up, its parents with it
+        for (size_t i = 0; i < documents_.size(); ++i) {
+            const std::string name = documents_.OutputName(i);
+            const size_t last = name.rfind('/');
+            if (last == std::string::npos || name.compare(0, last, seen) == 0) continue;
+            seen = name.substr(0, last);
+            for (size_t end = name.find('/'); end != std::string::npos;
+                 end = name.find('/', end + 1)) {
+                const size_t writer = Writer(name.substr(0, end));
+                if (writer == documents_.size()) continue;
+                const Document file = documents_.At(writer);
+                *error = QuotedName(file.Name()) + " would write " + QuotedName(file.output) +
+                         ", which " + QuotedName(documents_.At(i).Name()) + " needs as a folder";
                 return true;
             }
         }
-    }
-    return false;
-}
-
-// The first input that is the file `out`, by name.
-std::string InputNamed(const DocumentList &documents, const Identity &out) {
+        return false;
+    }
+
+private:
+    static uint64_t HashOf(const std::string &name) { return std::hash<std::string>()(name); }
+
+    // The documents whose output names have this hash, in order.
+    std::vector<size_t> Hashed(uint64_t hash) const {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < documents_.size(); ++i)
+            if (HashOf(documents_.OutputName(i)) == hash) found.push_back(i);
+        return found;
+    }
+    // The first document that writes the output `name`, or their count when
+    // none does.
+    size_t Writer(const std::string &name) const {
+        const uint64_t hash = HashOf(name);
+        if (std::binary_search(hashes_.begin(), hashes_.end(), hash)) {
+            for (const size_t i : Hashed(hash))
+                if (documents_.OutputName(i) == name) return i;
+        }
+        return documents_.size();
+    }
+
+    const DocumentList &documents_;
+    std::vector<uint64_t> hashes_;
+};
+
+// The first input that is the file `out`, by name: a document's, or else a
+// named one that gave no document (an archive, empty or not to be listed).
+std::string InputNamed(const Options &opts, const DocumentList &documents, const Identity &out) {
+    auto isOut = [&](const std::string &input) {
+        struct stat st;
+        return input != "-" && stat(input.c_str(), &st) == 0 && IdentityOf(st) == out;
+    };
     for (size_t i = 0; i < documents.size(); ++i) {
         const std::string input = documents.At(i).input;
-        struct stat st;
-        if (input != "-" && stat(input.c_str(), &st) == 0 && IdentityOf(st) == out)
-            return "input " + QuotedName(input);
-    }
+        if (isOut(input)) return "input " + QuotedName(input);
+    }
+    for (const char *input : opts.inputs)
+        if (isOut(input)) return "input " + QuotedName(input);
     return "standard input";
 }
 
@@ -169,7 +227,10 @@
         *error = "-o takes a single input; use -d for several";
         return false;
     }
-    if (!opts.outputDir.empty() && SharedOutput(*documents, error)) return false;
+    if (!opts.outputDir.empty()) {
+        const OutputNames names(*documents);
+        if (names.Shared(error) || names.FileAndFolder(error)) return false;
+    }
 
     // No output may be an input, whatever its kind, as cp refuses: writing a
     // regular file would destroy the input, and a device or FIFO named as
@@ -182,7 +243,7 @@
                (readsStandardInput && IdentityOf(standardInput) == IdentityOf(out));
     };
     auto refuse = [&](const std::string &output, const struct stat &out) {
-        *error = output + " is the same file as " + InputNamed(*documents, IdentityOf(out)) +
+        *error = output + " is the same file as " + InputNamed(opts, *documents, IdentityOf(out)) +
                  "; nothing written";
         return false;
     };
